The render tests build their scenes from primitives that cannot be turned, so no quad is ever viewed from its back there. A quad is meant to be visible from both sides. Pin that down, so that a change to face culling cannot make reversed quads vanish unnoticed.

`Thing` writes the JSON for one `MeshRenderer` object with a name, a position, a scale, a material and a shape. It has no way to give a rotation, so whatever it builds keeps the orientation the primitive has by default. For a box, a sphere or a capsule that hardly matters. For a quad it does: its default face points towards −z, which is towards the camera that `Stage` sets at the origin looking along +z. The scene pass culls back faces but promises that a quad shows both sides, and that promise only means something for a quad that is turned away.

I let `Thing` take a rotation as a last parameter with the default `[0, 0, 0]`. The calls that pass only a shape, or not even that, stay valid and describe the same unrotated object, because zero angles are the identity. Writing the reversed quad as a separate raw JSON string would also work, but it would repeat the `MeshRenderer` part that `Thing` exists to produce. A negative scale is no substitute, since mirroring is a different case from turning.

With the present lines, a quad named `Behind` at `[0.8, 0, 5]` goes from its scale straight to its components, so it faces the camera. With the new parameter set to `[0, 180, 0]`, the same object also carries `"rotation": [0, 180, 0]` and shows its back. The camera's default field of view is 60 degrees, so in a 720 by 1280 picture the part of that quad from x 0.4 to 1.2 spans roughly pixels 448 to 626 across. Today's culling rule should fill all of that with non-black pixels.

The test should put a quad facing the camera beside the reversed one, so that a failure on the reversed quad alone points at culling. I check that every sampled pixel is brighter than 0 instead of expecting a certain brightness, because the lighting of a back face is probably not the same as that of a front face. The gap between the two quads has to stay black, which shows that the light pixels come from the quads and not from the background. The sampled rects stay 0.1 units inside the quads' edges, so edge pixels do not matter.

@@ -254,8 +254,9 @@
 }
 
 std::string Thing(const char* name, const char* position, const char* scale, const char* material,
-                  const char* shape = "Box") {
+                  const char* shape = "Box", const char* rotation = "[0, 0, 0]") {
   return std::string(R"({"name": ")") + name + R"(", "position": )" + position + R"(, "scale": )" + scale +
+         R"(, "rotation": )" + rotation +
          R"(, "components": [{"type": "MeshRenderer", "fields": {"shape": ")" + shape + R"(", "material": ")" +
          material + R"("}}]})";
 }
@@ -283,6 +284,20 @@
     const SDL_Rect beside = ScreenRect({1.1f, -0.3f, 8}, {1.4f, 0.3f, 8});
     EXPECT_GT(picture->At(beside.x + beside.w / 2, beside.y + beside.h / 2).b, 60);
   }
+}
+
+// A quad is a flat sheet without a back of its own: turned away from the camera, it still shows.
+TEST_F(FrontendRender, QuadsShowFromBehindAsWellAsFromTheFront) {
+  Build(Stage(Thing("Front", "[-0.8, 0, 5]", "[1, 1, 1]", "materials/wall.json", "Quad") + "," +
+              Thing("Behind", "[0.8, 0, 5]", "[1, 1, 1]", "materials/wall.json", "Quad", "[0, 180, 0]")));
+  const auto picture = Draw(720, 1280);
+  ASSERT_TRUE(picture);
+  const SDL_Rect front = ScreenRect({-1.2f, -0.4f, 5}, {-0.4f, 0.4f, 5});
+  const SDL_Rect behind = ScreenRect({0.4f, -0.4f, 5}, {1.2f, 0.4f, 5});
+  const SDL_Rect between = ScreenRect({-0.2f, -0.4f, 5}, {0.2f, 0.4f, 5});
+  EXPECT_EQ(picture->BrightShare(front, 0), 1.0f);
+  EXPECT_EQ(picture->BrightShare(behind, 0), 1.0f) << "a quad seen from behind is not culled";
+  EXPECT_EQ(picture->BrightShare(between, 0), 0.0f);
 }
 
 TEST_F(FrontendRender, MaterialsDecideColourTransparencyAndPulse) {
